The tests for the tile menu and the unit picker read a menu item's text, then make the choice with a hard-coded 1 or 2. Nothing ties that number to the text, so a menu whose "Name #2" item carried the first unit's id would still pass, while a user's click named the wrong unit. These tests should make the choice that clicking the named item would make, and should fail if that item is missing or greyed. With two units, naming from the tile menu should be checked for both. The picker's own tests should also check that choosing the second unit's item asks for that unit.

The naming tests have two halves that never meet. One half walks the menu built by buildTileMenu or buildMenu and checks the item texts. The other half calls chooseFromTileMenu or chooseFromMenu with a literal number, such as 1 for the only Zephra and 2 for the second of two. That number is the test author's knowledge of the numbering, and it is not read from the menu. A real click sends the itemID stored in the item, and no check at these places looks at that id.

This leaves a concrete hole. Suppose buildTileMenu gave "Name #1…" the id 2 and "Name #2…" the id 1. The present two-unit test calls chooseFromTileMenu with 2, which names the second unit "Bass", and the tile label reads "#1 · Bass" as expected. The test passes, although a user who clicks "Name #2…" would name the first unit. If the id comes from the item's text instead, the lookup returns 1 and the first unit gets "Bass". The label then no longer matches "#1 · Bass", so the test fails as it should.

I could add a check of itemID beside each text check and keep the literals. That would pin the numbering itself, which no user sees, and the choice would still be a separate number that has to be kept in step. Looking the id up from the text and passing it straight on tests the property that matters: the item that says a thing also does it. One small function, idOfItem, can serve both the tile menu and the picker menu, because both are a juce::PopupMenu and the file already walks them with MenuItemIterator.

The match is on the start of the text and not on the whole of it. Picker entries can carry a firmware version and a port after the status, and how much of that is present depends on what the probe has learnt so far. The existing check on the "Bass" entry uses startsWith, probably for that reason. The tile items are looked up with their ellipsis included, so "Name #2…" cannot match an item that already shows a name after the slot number.

The lookup also requires the item to be enabled, since a greyed item cannot be clicked. When nothing matches, it records a failure that quotes the wanted text and returns 0, the id that JUCE uses for a menu dismissed without a choice. Both choose functions probably ignore 0, because a closed menu has to be harmless. In any case the failure is recorded before they are called, so the cause is named first.

For two units I also want the first item covered. After "Bass" is saved for #2, the test chooses "Name #1…", expects the field to open empty, and cancels. An empty field shows that the item leads to the unit that was not just named. Cancelling leaves the label check that follows with the same expected "#1 · Bass". The ids taken from the menu built before the naming still hold, because the same two units remain plugged in the same slots.

The picker test with the busy flag stops once the second unit's item is enabled again, and never chooses it. With busy false, I set onSelectUnit to store its argument and choose the item that starts with "#2  UPDATE MODE". The fixture's units have inputs "in1" and "in2", so the callback must receive "in2". The callback's parameter is declared as the input identifier, and the header documents the picker's unit ids as index + 1, so this holds for the picker as it stands.

Nothing in the program has to change, and every existing expectation stays in place. The picker's naming item is still chosen through UnitPicker::nameItemId, which is a public constant and not a guessed number. In the shell test, the switch to "Bass" keeps its 3000 limit and only takes its id from the picker menu that the test has already built.

@@ -514,6 +514,19 @@
 // Separator expected between a slot number or model and a unit name.
 const juce::String nameDot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+// Returns the id a click on the first enabled item whose text starts with `start` would send, so a
+// test makes the choice the menu offers instead of assuming its numbering. Without such an item it
+// records a failure and returns 0, the id of a menu closed without a choice.
+int idOfItem (const juce::PopupMenu& menu, const juce::String& start)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isEnabled && it.getItem().text.startsWith (start))
+            return it.getItem().itemID;
+
+    ADD_FAILURE() << "no enabled menu item starts with: " << start;
+    return 0;
+}
+
 TEST_F (ShellWithUnits, NameGivenFromTheTileMenuShowsEverywhereAndSurvivesARestart)
 {
     // PrivateHome is created before the shell, so every read and write of UnitNames below uses the
@@ -539,13 +552,16 @@
     // One plugged unit gives exactly one item.
     EXPECT_FALSE (items.next());
 
+    // The choices below send the item's own id, as a click on it does.
+    const int nameItem = idOfItem (menu, "Name this unit" + ellipsis);
+
     // Cancelling keeps nothing.
-    screen.chooseFromTileMenu (zephra, 1);
+    screen.chooseFromTileMenu (zephra, nameItem);
     EXPECT_EQ (answerNameDialog (*shell, "Ignored", false), "");
     EXPECT_EQ (tileFor ("zephra")->getUnitLabel(), "");
     EXPECT_TRUE (UnitNames().getEntries().empty());
 
-    screen.chooseFromTileMenu (zephra, 1);
+    screen.chooseFromTileMenu (zephra, nameItem);
     ASSERT_NE (shell->getNameDialog(), nullptr);
     // Sets text without notification just for the gallery snapshot. answerNameDialog then types
     // the real answer.
@@ -616,9 +632,12 @@
     ASSERT_TRUE (items.next());
     EXPECT_EQ (items.getItem().text, "Name #2" + ellipsis);
 
-    // Item id 2 names the second unit.
-    screen.chooseFromTileMenu (zephra, 2);
+    // Each item leads to the unit its text stands for: "Name #2" names the second unit.
+    screen.chooseFromTileMenu (zephra, idOfItem (menu, "Name #2" + ellipsis));
     answerNameDialog (*shell, "Bass", true);
+    // "Name #1" then opens on the other unit, which still has no name; cancelling keeps it so.
+    screen.chooseFromTileMenu (zephra, idOfItem (menu, "Name #1" + ellipsis));
+    EXPECT_EQ (answerNameDialog (*shell, "Ignored", false), "") << "the first unit is not the one named Bass";
     // The tile label lists each unit by name or, if unnamed, by slot: #1 unnamed, #2 Bass gives
     // "#1 · Bass".
     EXPECT_EQ (tileFor ("zephra")->getUnitLabel(), "#1" + nameDot + "Bass");
@@ -645,8 +664,9 @@
     // In the picker menu a named unit's name takes the place of its slot number.
     EXPECT_TRUE (pickerItems.getItem().text.startsWith ("Bass  CONNECTED"));
 
-    // Item id 2 selects the second unit, and the picker follows once the shell has switched.
-    picker.chooseFromMenu (2);
+    // The item called Bass selects the second unit, and the picker follows once the shell has
+    // switched.
+    picker.chooseFromMenu (idOfItem (pickerMenu, "Bass  CONNECTED"));
     ASSERT_TRUE (hvntest::pumpUntil ([&] { return picker.getUnitText() == "Bass"; }, 3000));
 
     // Naming from the picker names the selected unit, not the first one.
@@ -880,6 +900,12 @@
     it2.next();
     // Once idle, the second unit can be chosen again.
     EXPECT_TRUE (it2.getItem().isEnabled);
+
+    // Choosing its item asks for the second unit, by its input identifier.
+    juce::String chosen;
+    picker.onSelectUnit = [&] (const juce::String& input) { chosen = input; };
+    picker.chooseFromMenu (idOfItem (idle, "#2  UPDATE MODE"));
+    EXPECT_EQ (chosen, "in2");
 }
 
 TEST_F (PickerFixture, NameStandsBeforeTheStatusAndInTheMenu)
